The caret blink test on the real display puts three situations into one case: no settings manager, the desktop's rate, and blinking switched off. It then trusts a fixed 200 ms pause before asking what the running program made of the change, so a slow machine can fail it. It also checks no change of rate and no return to blinking in a running program. Please give the default its own case, wait for the program to take a change in, and cover live rate changes, blinking that resumes, typing in between, and programs started under different settings.

The test TheCaretBlinksAtTheDesktopsRateAndStopsWhenItSaysSo tells a long story. It starts the probe without a settings manager and expects "530", kills it, plays an XSETTINGS manager with a Net/CursorBlinkTime of 800 and expects "400" from a second probe. Finally it publishes Net/CursorBlink 0 and expects "4294967295". These are separate promises, and a fatal failure in the first start returns before the other two are looked at.

The weakest step is the last one. After publishing the new property, the test sleeps for 200000 microseconds, presses F5 once and compares the one answer it gets. The comment beside the sleep says that the probe reads the new property as it changes, but the probe is another process, and nothing ties its progress to that pause. The number is a guess about the machine's speed.

Take a loaded machine on which the probe has not yet handled the property after 200 ms. F5 then makes it answer "400", the comparison with "4294967295" fails, and the test blames the program for being slow. On a fast machine the test always spends the full 200 ms, although the answer is probably right much earlier.

The coverage has a gap as well. The only change that a running probe sees is the switch to no blinking. A program that handled that switch but ignored a new cycle length, or that never resumed blinking afterwards, would pass. A user who moves the slider in the desktop's settings goes through exactly those changes, so they deserve a check.

For the waiting I want a fixture helper that asks repeatedly. It presses F5, reads one line that starts with "blink ", and succeeds as soon as the value is the expected one. Otherwise it sleeps for 20 ms and asks again, until 5 seconds have passed. Each press is paired with one read, so an old answer does not stay in the pipe to be mistaken for a new one. This relies on the probe answering every F5, which the present single press does not prove but which is the probable behaviour of a key handler.

In the loaded case above, the first answer is still "400", so the helper waits 20 ms and asks again, and it succeeds once the probe says "4294967295". If the program never follows the change, the helper fails after the deadline and says that the blink time is still 400, not 4294967295. If the probe ends, lineStartingWith returns nothing, and the helper reports at once that the probe told no blink time instead of asking a dead process again.

A longer sleep would be the smaller change, but it only moves the guess and makes every run slower. Synchronising on the test's own connection does not help either: publish already calls XSync, which shows that the server has the property and says nothing about the probe. Asking the probe itself is the only evidence that counts. The 5 seconds are a limit for giving up, and the value demanded at the end is as exact as before.

I make the helper return a testing::AssertionResult rather than compare inside itself. A failed EXPECT_TRUE then points at the line of the test that asked, and the message still carries the last value the probe gave. It also stores each answer in the fixture's blink member, which already holds the value from the start of the probe.

The default of 530 moves to a case of its own, where I also ask with F5, so that both ways of telling the value agree. The existing test keeps its name, in case a filter somewhere selects it, and it keeps its first publication with Net/ThemeName before the blink time. It still expects "400" at the start and the INFINITE value after blinking is switched off, with the second property in the other byte order.

A new case starts the probe under a cycle of 800 and then changes the settings three times while it runs. A cycle of 1000 must give "500", switching blinking off must give "4294967295", and a cycle of 600 with blinking on again must give "300". The halves follow from the rule that the present test states for 800: 400 on, 400 off. After each change the case types one letter, and at the end the field must hold "abc". That shows that the changes and the F5 presses between the letters leave the typing alone.

Another case concerns the start. It publishes three settings in turn on one display and starts a fresh probe under each, expecting "500", "4294967295" and "300" in its first blink line. Starting with blinking already off is new here, because today that state is only reached by a running probe. One display for all three keeps the cost to one Xvfb.

That case has to stop a probe and start the next, which the old test does by hand with kill, waitProcess and a reset of probe.pid, while TearDown repeats the first two steps. I put these steps into one fixture function that does nothing when no probe runs, and TearDown uses it too. Resetting the whole ChildProcess also clears the old outputFd, so no later read can go to a descriptor that belonged to the previous probe.

The settings are now built in several places, so a small function makes the property from the two blink settings and an optional byte order. To take its result directly, SettingsManager::publish accepts an XSettingsBytes by value instead of a reference to its vector. The class is local to these tests, and both present calls pass the bytes of such an object, so nothing is lost. The INFINITE text gets a named constant, since three cases now compare with it.

Each case with a manager creates it as a local after useLayout, so its window is destroyed before TearDown closes the display. The early returns after useLayout and startProbe stay in the same form, including inside the loop over starts. The opening comment of the file should also say that the manager changes its settings while the program runs, because that is now a substantial part of what these tests do.

@@ -1,8 +1,8 @@
 // Typing on a real display: a private Xvfb with a German keyboard layout, keys pressed through
 // XTest as a person would press them, and a program of the layer's own with an EDIT control
 // that has the focus (Programs/TypingProbe.cpp), which tells what its field holds. The caret's
-// blink time comes from an XSETTINGS manager played here. GoogleTest comes before Xlib, whose
-// None macro would break it.
+// blink time comes from an XSETTINGS manager played here, which also changes its settings while
+// the program runs. GoogleTest comes before Xlib, whose None macro would break it.
 #include "Harness.h"
 
 #include <X11/Xatom.h>
@@ -27,6 +27,8 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kSetxkbmap = "/usr/bin/setxkbmap";
+// The blink time of a caret that does not blink: INFINITE, as the probe prints it.
+constexpr const char* kNoBlinking = "4294967295";
 
 // The next line of the child's output that starts with prefix, its rest; nothing when the
 // output ends or none comes within 20 seconds.
@@ -62,10 +64,7 @@
     }
 
     void TearDown() override {
-        if (probe.pid > 0) {
-            kill(probe.pid, SIGTERM);
-            vorn::test::waitProcess(probe);
-        }
+        stopProbe();
         for (Display* connection : {display, holder}) {
             if (connection != nullptr) XCloseDisplay(connection);
         }
@@ -101,6 +100,14 @@
         ASSERT_NE(window, 0u) << "no window named Typing Probe";
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
+    }
+
+    // Ends the probe if one runs, so that another can start on the same display.
+    void stopProbe() {
+        if (probe.pid <= 0) return;
+        kill(probe.pid, SIGTERM);
+        vorn::test::waitProcess(probe);
+        probe = {};
     }
 
     // The probe's X window, once it is mapped.
@@ -137,6 +144,23 @@
         XSync(display, False);
     }
 
+    // Whether the blink time that the probe tells on F5 comes to be the expected one. The probe
+    // takes in a change of the settings in its own time, so it is asked again for 5 seconds.
+    ::testing::AssertionResult blinkBecomes(const std::string& expected) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            press({XK_F5});
+            blink = lineStartingWith(probe, "blink ");
+            if (!blink) return ::testing::AssertionFailure() << "the probe told no blink time";
+            if (*blink == expected) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the blink time is still " << *blink << ", not " << expected;
+            }
+            usleep(20000);
+        }
+    }
+
     // What the field holds once Return is pressed.
     std::optional<std::string> fieldText() {
         press({XK_Return});
@@ -179,6 +203,13 @@
     EXPECT_EQ(fieldText(), "a");
 }
 
+// The settings of a desktop whose caret blinks or not, with a cycle of so many milliseconds.
+vorn::test::XSettingsBytes blinkSettings(bool blinks, int cycle, bool msbFirst = false) {
+    vorn::test::XSettingsBytes settings(msbFirst);
+    settings.integer("Net/CursorBlink", blinks ? 1 : 0).integer("Net/CursorBlinkTime", cycle);
+    return settings;
+}
+
 // An XSETTINGS manager of our own: the selection's owner window with its settings property.
 class SettingsManager {
 public:
@@ -188,7 +219,8 @@
     }
     ~SettingsManager() { XDestroyWindow(display_, window_); }
 
-    void publish(std::vector<unsigned char>& bytes) {
+    void publish(vorn::test::XSettingsBytes settings) {
+        std::vector<unsigned char>& bytes = settings.bytes();
         XChangeProperty(display_, window_, property_, property_, 8, PropModeReplace, bytes.data(),
                         static_cast<int>(bytes.size()));
         XSync(display_, False);
@@ -205,33 +237,77 @@
     Atom property_;
 };
 
+TEST_F(X11TypingTest, WithoutASettingsManagerTheCaretBlinksAtWindowsDefault) {
+    useLayout("us");
+    if (HasFatalFailure()) return;
+    startProbe();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(blink, "530");
+    EXPECT_TRUE(blinkBecomes("530")) << "asked with F5, it tells the same";
+}
+
 TEST_F(X11TypingTest, TheCaretBlinksAtTheDesktopsRateAndStopsWhenItSaysSo) {
     useLayout("us");
     if (HasFatalFailure()) return;
-    {
-        SCOPED_TRACE("no settings manager: Windows' default");
-        startProbe();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(blink, "530");
-        kill(probe.pid, SIGTERM);
-        vorn::test::waitProcess(probe);
-        probe.pid = -1;
-    }
     SettingsManager manager(display);
     vorn::test::XSettingsBytes settings;
     settings.string("Net/ThemeName", "Adwaita").integer("Net/CursorBlinkTime", 800);
-    manager.publish(settings.bytes());
+    manager.publish(settings);
     manager.own();
     startProbe();
     if (HasFatalFailure()) return;
     EXPECT_EQ(blink, "400") << "the desktop's cycle of 800 ms: 400 on, 400 off";
 
-    vorn::test::XSettingsBytes off(true);
-    off.integer("Net/CursorBlink", 0).integer("Net/CursorBlinkTime", 800);
-    manager.publish(off.bytes());
-    usleep(200000);  // the probe reads the new property as it changes
-    press({XK_F5});
-    EXPECT_EQ(lineStartingWith(probe, "blink "), "4294967295") << "INFINITE: no blinking";
+    manager.publish(blinkSettings(false, 800, true));
+    EXPECT_TRUE(blinkBecomes(kNoBlinking));
+}
+
+TEST_F(X11TypingTest, EachProgramStartsWithTheBlinkSettingsOfThatMoment) {
+    useLayout("us");
+    if (HasFatalFailure()) return;
+    SettingsManager manager(display);
+    manager.own();
+    struct Start {
+        bool blinks;
+        int cycle;
+        bool msbFirst;
+        const char* told;
+    };
+    const Start starts[] = {
+        {true, 1000, false, "500"},
+        {false, 1000, false, kNoBlinking},  // off from the start, whatever the cycle
+        {true, 600, true, "300"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.told);
+        manager.publish(blinkSettings(start.blinks, start.cycle, start.msbFirst));
+        startProbe();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(blink, start.told);
+        stopProbe();
+    }
+}
+
+TEST_F(X11TypingTest, TheCaretFollowsTheDesktopsChangesWhileTheFieldIsTypedIn) {
+    useLayout("us");
+    if (HasFatalFailure()) return;
+    SettingsManager manager(display);
+    manager.publish(blinkSettings(true, 800));
+    manager.own();
+    startProbe();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(blink, "400");
+
+    manager.publish(blinkSettings(true, 1000));
+    EXPECT_TRUE(blinkBecomes("500")) << "a slower rate";
+    press({XK_a});
+    manager.publish(blinkSettings(false, 1000));
+    EXPECT_TRUE(blinkBecomes(kNoBlinking)) << "blinking switched off";
+    press({XK_b});
+    manager.publish(blinkSettings(true, 600));
+    EXPECT_TRUE(blinkBecomes("300")) << "blinking again, at a faster rate";
+    press({XK_c});
+    EXPECT_EQ(fieldText(), "abc");
 }
 
 }  // namespace
